The level-of-detail panel tests check the position widgets unevenly. After some moves they read the face count, after others just the main slider, so a stale percentage or fine slider can go unnoticed. The refinement button is clicked at step 0, where it does nothing, and never where it should move the model. The fine window is checked at step 0 but not further along. After the moves by slider, button, field and face count that these tests make, both sliders and both fields should be compared with the hierarchy. The refinement step and the fine window away from step 0 should be covered too.

The panel shows one position in four widgets: the main slider, the fine slider, the face-count field and the percent field. The hierarchy holds the truth, as a step and a face count. A finished move should leave all four widgets in agreement with it, and that agreement is what a user relies on. The present tests check it in pieces, and each test picks a different piece.

The test of quick slider moves is a good example. After the main slider settles at 10, it compares the face field and the fine slider, but not the percentage. After the fine slider goes to 12, it checks the posted request and the main slider, and it reads neither field. It does not ask the hierarchy whether it really stands at step 12 either.

The step button test is thinner. After the lowest-resolution button it checks that the step equals `N`, and later that the main slider does too. A panel that moved the model but left the old face count and percentage on display would pass there. After the full-resolution button it checks the face field, but neither slider.

The same test has a plainer gap. It clicks `refinementStepButton` once, and the comment beside that click says there is nothing left to refine at step 0. So the button is proven to do nothing when it should do nothing, and a button connected to nothing at all would satisfy the test equally well. The decimation button, by contrast, is checked both for moving the model to step 1 and for stopping at the end.

I want one helper in the fixture that compares all four widgets with the hierarchy. The alternative is to add the missing comparisons to each test by hand. That would repeat the same handful of lines in many places, and the next test could again leave one out, which is how the present unevenness most likely arose. The fixture already has `settle()` and `typeAndFinish()`, so a shared helper fits its style.

A helper has one cost: gtest reports the line of the failed expectation, which would always be inside the helper. I therefore pass it a short name for the last move and put that into a `SCOPED_TRACE`. A failure then says, for example, that it came after one decimation step. The helper uses `EXPECT_EQ` throughout, so one run shows every widget that disagrees and not just the first.

For the percentage, comparing the field with `writtenPercent()` is not enough by itself, because both could be stale together. The test of the panel's own percent text already computes the expected text from the face count, with three significant digits cut to four characters. I move that formula into the helper and keep the comparison with `writtenPercent()` beside it. With 7 of 1001 faces the share is about 0.699 %, so the expected text is "0.69". With the full model it is "100".

The formula should hold after step moves as well. The panel probably fills both fields in one refresh, whichever job moved the model, and the header describes `writtenPercent()` as a plain accessor to a single stored text. That is an inference about the panel's implementation, so running the suite has to confirm it.

For the refinement button, the natural place is right after the lowest-resolution click. Under the present lines the sequence is step 1, then `N`, then 0, which gives three requests and three moves. With a refinement click in between it becomes 1, `N`, `N - 1`, 0, so both counts rise to four and the comment that explains them has to say so. If the button did nothing, the step would stay at `N` and the new expectation would fail.

The fine window needs coverage away from step 0. The rules header says that `lod::fineWindow` gives the window around a value, kept inside 0 to the number of steps. I compare the range of `windowSlider` with that function and do not write the arithmetic again, because the rule belongs to the rules and this test is about the panel applying it. The targets are the middle, `N - 1`, `N` and 1, so the window has to travel up the hierarchy and come all the way back.

Zooming deserves the same treatment in the middle. At step 0 the lower end of the window is fixed, so a panel that zoomed around the wrong value could still look right there. From the middle, a zoom in must give the half width of `lod::zoomedIn` and a window around the same step, and a zoom out must again give a window around that step. Neither click may post anything, so the request list has to hold just the first move.

I also move the fine slider to both ends of its window. The end has to be read before the slider moves, since the window probably recentres once the model follows. Reading the minimum afterwards then gives whatever lower end applies at that moment, and the test works whether or not the window has shifted. I do not simulate a drag with the slider held down, because the panel tracks that state separately and its exact behaviour would have to be checked first.

In the field test the two branches currently check different things. A posted text is followed by the face field and the main slider, a refused one by the face field and the percentage. I keep the comparison with the earlier face text for refused input, since it shows that the model did not move. The full comparison then runs after either outcome. Typing "1002" as a face count, for instance, now also has to leave both sliders on the current step.

No existing check gets weaker. Where the helper replaces a direct comparison, it makes the same one against the hierarchy. The old check that the fine slider stands at 10 survives because the step is already required to be 10 a few lines earlier. The value 12 of the main slider is likewise covered, by an explicit expectation that the hierarchy reached step 12 together with the helper.

@@ -123,6 +123,31 @@
         settle();
     }
 
+    // Compares the four widgets that show the position, both sliders and both fields, with the
+    // step and the face count the hierarchy stands at. Call it after settle(). A failure prints a
+    // line in here, so the trace names the move that came before.
+    void expectControlsShowTheModel(const std::string& move) {
+        SCOPED_TRACE("after " + move);
+        const int step = int(hierarchy->step());
+        const std::uint32_t faces = hierarchy->currentFaceCount();
+        EXPECT_EQ(ui->mainSlider->value(), step);
+        EXPECT_EQ(ui->windowSlider->value(), step);
+        EXPECT_EQ(ui->editFaces->text(), QString::number(faces));
+        // Three significant digits, cut to the four characters the field holds. The panel's own
+        // record of the text is compared as well, but it could be as stale as the field.
+        const double percent = 100.0 * faces / kFaces;
+        EXPECT_EQ(ui->editPercent->text(), QString::asprintf("%.3g", percent).left(4));
+        EXPECT_EQ(ui->editPercent->text(), panel->writtenPercent());
+    }
+
+    // The range of the fine slider is the window of the current half width around step.
+    void expectFineWindowAround(int step) {
+        const lod::StepWindow window =
+            lod::fineWindow(step, panel->halfWidth(), int(hierarchy->steps()));
+        EXPECT_EQ(ui->windowSlider->minimum(), window.min) << "around step " << step;
+        EXPECT_EQ(ui->windowSlider->maximum(), window.max) << "around step " << step;
+    }
+
     static std::string dir, model;
     panel_test::LoadedDocument loaded;
     // A posted request is recorded as 's' with a step or 'f' with a face count; one the worker
@@ -173,14 +198,14 @@
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(access.busy, 0);
     EXPECT_TRUE(access.busyWhileWaiting);
-    EXPECT_EQ(ui->editFaces->text(), QString::number(hierarchy->currentFaceCount()));
     EXPECT_LT(hierarchy->currentFaceCount(), kFaces);
-    // The fine slider follows, and moving it moves the model.
-    EXPECT_EQ(ui->windowSlider->value(), 10);
+    expectControlsShowTheModel("moving the main slider");
+    // The fine slider has followed, and moving it moves the model.
     ui->windowSlider->setValue(12);
     settle();
     EXPECT_EQ(access.requests.back(), (Request{'s', 12}));
-    EXPECT_EQ(ui->mainSlider->value(), 12);
+    EXPECT_EQ(hierarchy->step(), 12u);
+    expectControlsShowTheModel("moving the fine slider");
 }
 
 TEST_F(LodPanel, MovesThatEndWhereTheModelStandsPostNothing) {
@@ -204,22 +229,31 @@
     ui->decimationStepButton->click();
     settle();
     EXPECT_EQ(access.requests, (std::vector<Request>{{'s', 1}}));
+    expectControlsShowTheModel("one decimation step");
 
     ui->lowestResolutionButton->click();
     settle();
     const std::uint32_t N = hierarchy->steps();
     EXPECT_EQ(hierarchy->step(), N);
+    expectControlsShowTheModel("going to the lowest resolution");
     ui->decimationStepButton->click();
     EXPECT_FALSE(panel->debouncing());
     EXPECT_EQ(ui->mainSlider->value(), int(N));
 
+    // The click at step 0 did nothing; from here the same button takes one step back.
+    ui->refinementStepButton->click();
+    settle();
+    EXPECT_EQ(hierarchy->step(), N - 1);
+    expectControlsShowTheModel("one refinement step");
+
     ui->fullResolutionButton->click();
     settle();
     EXPECT_EQ(hierarchy->step(), 0u);
     EXPECT_EQ(ui->editFaces->text(), QStringLiteral("1001"));
-    // The moves to step 1, to N and back to 0; the two clicks at the ends added none.
-    EXPECT_EQ(access.requests.size(), 3u);
-    EXPECT_EQ(moves, 3);
+    expectControlsShowTheModel("going to the full resolution");
+    // The moves to step 1, to N, to N - 1 and back to 0; the two clicks at the ends added none.
+    EXPECT_EQ(access.requests.size(), 4u);
+    EXPECT_EQ(moves, 4);
 }
 
 TEST_F(LodPanel, ZoomChangesTheFineWindowWithinItsLimits) {
@@ -244,6 +278,56 @@
     // Zooming moves nothing.
     settle();
     EXPECT_TRUE(access.requests.empty());
+}
+
+TEST_F(LodPanel, TheFineWindowFollowsTheMainSlider) {
+    const int N = int(hierarchy->steps());
+    // The middle, the last two steps, and all the way back to the step next to 0.
+    for (int target : {N / 2, N - 1, N, 1}) {
+        ui->mainSlider->setValue(target);
+        settle();
+        EXPECT_EQ(hierarchy->step(), std::uint32_t(target));
+        expectControlsShowTheModel("moving to step " + std::to_string(target));
+        expectFineWindowAround(target);
+    }
+    EXPECT_EQ(moves, 4);
+}
+
+TEST_F(LodPanel, ZoomingInTheMiddleKeepsTheStep) {
+    const int middle = int(hierarchy->steps()) / 2;
+    ui->mainSlider->setValue(middle);
+    settle();
+    const int start = panel->halfWidth();
+    ui->zoomInButton->click();
+    EXPECT_EQ(panel->halfWidth(), lod::zoomedIn(start));
+    expectFineWindowAround(middle);
+    ui->zoomOutButton->click();
+    expectFineWindowAround(middle);
+    settle();
+    expectControlsShowTheModel("zooming in and out");
+    // Only the move to the middle was posted.
+    EXPECT_EQ(access.requests, (std::vector<Request>{{'s', std::uint32_t(middle)}}));
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(LodPanel, TheFineSliderReachesBothEndsOfItsWindow) {
+    const int middle = int(hierarchy->steps()) / 2;
+    ui->mainSlider->setValue(middle);
+    settle();
+    // Each end is read before the slider goes there, because the window can shift with the model.
+    const int top = ui->windowSlider->maximum();
+    ASSERT_GT(top, middle);
+    ui->windowSlider->setValue(top);
+    settle();
+    EXPECT_EQ(hierarchy->step(), std::uint32_t(top));
+    expectControlsShowTheModel("moving to the upper end");
+    const int bottom = ui->windowSlider->minimum();
+    ASSERT_LT(bottom, top);
+    ui->windowSlider->setValue(bottom);
+    settle();
+    EXPECT_EQ(hierarchy->step(), std::uint32_t(bottom));
+    expectControlsShowTheModel("moving to the lower end");
+    EXPECT_EQ(moves, 3);
 }
 
 TEST_F(LodPanel, FieldsMoveTheModelOrRestoreThemselves) {
@@ -274,17 +358,14 @@
         if (c.posts) {
             ASSERT_EQ(access.requests.size(), before + 1);
             EXPECT_EQ(access.requests.back(), (Request{'f', c.target}));
-            // The field shows the count the hierarchy reached, not the typed one, so the expected
-            // text is taken from the hierarchy.
-            EXPECT_EQ(ui->editFaces->text(), QString::number(hierarchy->currentFaceCount()));
-            EXPECT_EQ(ui->mainSlider->value(), int(hierarchy->step()));
         } else {
             EXPECT_EQ(access.requests.size(), before);
             // After the first row the model no longer stands at 1001 faces, so a refused text has
             // to give way to the current count, not to the initial one.
             EXPECT_EQ(ui->editFaces->text(), facesBefore);
-            EXPECT_EQ(ui->editPercent->text(), panel->writtenPercent());
         }
+        // Posted or refused, the widgets show what the hierarchy reached, not the typed text.
+        expectControlsShowTheModel("finishing the field");
     }
     EXPECT_EQ(access.busy, 0);
 }
@@ -298,9 +379,7 @@
         // model. The panel has to recognise its own text.
         panel->goToFaceCount(target);
         settle();
-        const double percent = 100.0 * hierarchy->currentFaceCount() / kFaces;
-        EXPECT_EQ(panel->writtenPercent(), ui->editPercent->text());
-        EXPECT_EQ(ui->editPercent->text(), QString::asprintf("%.3g", percent).left(4));
+        expectControlsShowTheModel("moving to " + std::to_string(target) + " faces");
         const std::size_t before = access.requests.size();
         emit ui->editPercent->editingFinished();
         settle();
